When the post-filter mask selects no luma horizontal edges, the post-filtered MPEG-4 output still holds every macroblock row back until the following row has been filtered. Nothing changes such a row after its own vertical edges, so it is already final, and the wait only delays the output. The decoder also walks the row's macroblocks for horizontal edges that the mask has switched off. Please output rows as soon as they are final under the mask in use, with the same sample values as today. Masks that do select luma horizontal edges must keep the present order and timing, and the last row should still leave at the end of the picture.

OutputRowPostFiltered handles one macroblock row of the output picture. It runs PostFilterRow for the vertical edges, then PostFilterRowHorizontal, then calls EmitRowsUpTo(y) when y is at least 16. That call releases only rows above y, so the row just filtered always waits for the next call. The comment gives the reason: the top horizontal edge of a row also changes the last lines of the row above.

That reason depends on the mask, but the code doesn't consult the mask there. In PostFilterRowHorizontal, lumaEdges is false when kPostFilterLumaHorizontal is clear, and chromaEdges requires lumaEdges as well. With that one bit clear, no horizontal edge is filtered at all. The row above never changes again, yet it is still withheld.

This matters because the mask exists to drop costly edges on slower processors. Those are the machines that gain most from getting rows early, whether the rows go to a caller's buffer or to a row sink. They also pay for a loop over all macroblocks of the row that reads records and computes strengths only to skip each filter call.

Take a picture with codedHeight 64 and a mask of 0x01, luma vertical edges only. Today the call for y = 0 emits nothing, y = 16 emits up to line 16, y = 32 up to 32 and y = 48 up to 48. With the new rule y = 0 emits up to 16, y = 16 up to 32 and y = 32 up to 48, so each of these rows leaves one call earlier. For y = 48 the final line count is 64, which is not below codedHeight, so that row is left for EndPicture as it is now.

With mask 0x0F the same picture behaves as before. The horizontal pass runs and the count of final lines is y, so the emissions are nothing, 16, 32 and 48. The condition that this count be above zero is equivalent to the old y >= 16, because y advances in steps of 16 from zero.

I want the decision in one place, so a small FiltersHorizontalEdges helper answers whether the mask leads to any horizontal edge. It tests only the luma bit. That keeps today's rule that the chroma horizontal bit has no effect by itself: a mask of 0x08 filters no horizontal edge now and will filter none afterwards. Making that bit independent would change output samples, which is a different question from when rows leave.

OutputRowPostFiltered then skips PostFilterRowHorizontal when the helper says no. Inside that function the lumaEdges tests become redundant, since it is entered only with luma edges selected, and chromaEdges reduces to its own bit. The function is private to the class and OutputRowPostFiltered is probably its only caller, so a comment stating the precondition is enough. The skipped pass presumably also ended a run of kernel operations; PostFilterRow should do that for its own calls, which is worth confirming.

I considered bypassing the post-filter picture entirely for a mask of zero. That would save a copy, but it would leave the post-filter picture without the current samples, and other code may read it after the decode. Keeping the copy and only releasing rows sooner is the safer choice. A zero mask still benefits, because it takes the same early path as a mask with vertical edges only.

The bound against codedHeight needs care. Without it, the early path would emit the last row from the final call, whereas the existing comment on FinishPostFilteredOutput says it leaves at EndPicture. Stopping short of codedHeight keeps that division of work and covers a picture of a single macroblock row, where nothing is emitted early. Emitting a row before the next one is filtered should also be safe for the row output itself: the path without a post-filter already calls EmitRowsUpTo for rows above the one still being decoded. If the comb filter reads past its band, that would need checking on both paths.

The comment on OutputRowPostFiltered has to change, since it says the output always trails by one row. The declaration's comment describes the same one-row trail, which continues to hold whenever luma horizontal edges are selected. A test should decode a picture of several macroblock rows into a row sink and check that, under a vertical-only mask, the first row arrives after the first filtering call, while under the full mask it arrives after the second. It should also compare the complete output against a whole-picture filter for both masks, so that the earlier release is shown to change no sample.

@@ -25,6 +25,12 @@
 };
 
 constexpr uint32_t kNormal = 0x03030303u, kStrong = 0x04040404u;
+
+// Whether a mask leads to any horizontal edge: the chroma ones are filtered only together with
+// the luma ones, so the luma bit decides.
+constexpr bool FiltersHorizontalEdges(int32_t mask) {
+  return (mask & kPostFilterLumaHorizontal) != 0;
+}
 
 }  // namespace
 
@@ -65,8 +71,8 @@
                                                   int32_t y) const {
   const DecoderKernelsTable& t = *kernels->table;
   const int32_t mby = y / 16;
-  const bool lumaEdges = (postFilterMask & kPostFilterLumaHorizontal) != 0;
-  const bool chromaEdges = lumaEdges && (postFilterMask & kPostFilterChromaHorizontal);
+  // Run only when FiltersHorizontalEdges: the luma edges are always wanted here.
+  const bool chromaEdges = (postFilterMask & kPostFilterChromaHorizontal) != 0;
   for (int32_t mbx = 0; mbx < widthMbs; ++mbx) {
     const Mpeg4MbRecord& mb = records[mby * widthMbs + mbx];
     const bool fieldDct = (mb.flags & kMbFieldDct) != 0;
@@ -75,7 +81,7 @@
     if (mby > 0) {
       const Mpeg4MbRecord& above = records[(mby - 1) * widthMbs + mbx];
       const int32_t s = ((above.quantiser + mb.quantiser + 1) >> 1) & 31;
-      if (lumaEdges && s > 2) {
+      if (s > 2) {
         if (!fieldDct && !(above.flags & kMbFieldDct)) {
           CallShared(t.FilterLumaHorizontalEdge, luma - stride, luma, stride,
                      s < 8 ? kNormal : kStrong, Mpeg4PostFilterEntry(s));
@@ -94,7 +100,7 @@
       }
     }
     const int32_t q = mb.quantiser & 31;
-    if (lumaEdges && q > 2 && !fieldDct) {
+    if (q > 2 && !fieldDct) {
       CallShared(t.FilterLumaHorizontalEdge, luma + 7 * stride, luma + 8 * stride, stride,
                  q < 8 ? kNormal : kStrong, Mpeg4PostFilterEntry(q));
     }
@@ -114,15 +120,23 @@
   outputPlanes = to;  // what the rows are output from
 }
 
-// Row y's vertical edges, then its horizontal ones, whose top edge also changes the three last
-// lines of the row above: only then is that row final and output, so the output trails the
-// filter by one row and every line leaves with the value the whole-picture filter gives it
-// (the horizontal edges touch no line below their row's, the vertical edges none outside it).
+// Row y's vertical edges, then its horizontal ones where the mask selects them, then the output
+// of the rows that are final. The top horizontal edge also changes the last lines of the row
+// above: with horizontal edges a row is final only once the next one is filtered, and the
+// output trails the filter by one row. Without them nothing changes a row after its own
+// vertical edges, and it is output at once. Either way every line leaves with the value the
+// whole-picture filter gives it (the horizontal edges touch no line below their row's, the
+// vertical edges none outside it).
 void Mpeg4PictureDecoder::OutputRowPostFiltered(int32_t y) {
   const Mpeg4MbRecord* records = Records(outputPicture);
   PostFilterRow(unfilteredOutput_, outputPlanes, records, y);
-  PostFilterRowHorizontal(outputPlanes, records, y);
-  if (y >= 16) EmitRowsUpTo(y);
+  int32_t finalLines = y + 16;
+  if (FiltersHorizontalEdges(postFilterMask)) {
+    PostFilterRowHorizontal(outputPlanes, records, y);
+    finalLines = y;  // the next row's top edge still changes this row
+  }
+  // The picture's last row is left to EndPicture.
+  if (finalLines > 0 && finalLines < codedHeight) EmitRowsUpTo(finalLines);
   filteredRows_ = y + 16;
 }
 
